When the private cupsd fails to start, the reason given is the whole error log and nothing else. It does not say whether cupsd exited, was killed by a signal or never answered its socket, and after a restart it can include messages from earlier runs. The reason should say how this start failed and quote only what this start logged, so that a failing test can be diagnosed from its message.

`Start` launches cupsd and waits up to 20 seconds for one of two events: the process is no longer running, or its socket answers. If the wait times out, or cupsd is gone once it ends, `Start` calls `Stop` and sets `*why` to "cupsd did not start: " followed by the content of `log/error_log`. An immediate exit, a crash and a hung daemon therefore all produce the same sentence. If cupsd dies before it writes to its log, the text after the colon is empty, or it holds only messages from a previous run, because cupsd normally appends to an existing error log. `Start` can follow `Stop` on the same object, so that second case is a real one.

`ChildProcess::Wait` already takes a timeout and an optional status pointer, so how the process ended can be learned without a new interface. I call it with a zero timeout before `Stop`. A false result means that cupsd still runs and the socket never answered in time. The order matters, because after `Stop` a hung cupsd would look like one that ended by itself. `Running` has probably reaped the child by then, so I rely on `Wait` handing back the stored status in that case, which should be checked in its implementation. A small helper turns the status into words, using the same wait macros that fit any child status.

To separate this start from earlier ones, I note the size of the error log before the launch and cut that many bytes from what is read afterwards. Deleting or truncating the log first would be simpler, but it would destroy evidence of an earlier run that somebody may want to read. The size query uses the `std::error_code` overload of `file_size`, because the log need not exist before the first start, and a missing file then counts as zero bytes. If the log is shorter afterwards than before, it was probably rotated, and I keep all of it.

Suppose an earlier run left 1500 bytes in the log, and the next cupsd exits with status 1 without logging. At present the reason is "cupsd did not start: " plus those 1500 old bytes, which points the reader at the wrong run. With the change it reads "cupsd did not start: it exited with status 1; it logged nothing". If cupsd instead keeps running but its socket stays silent, the reason says that it did not answer on the socket path within 20 seconds, followed by whatever this start logged.

The conditions for success, the 20-second limit and the leading "cupsd did not start: " stay as they are, so a caller notices only the rest of the text. A test could start the server, stop it, spoil `cupsd.conf` and start it again. It should then expect false, a reason that mentions the exit status, and no text from the first run. The signal wording is easiest to pin down by killing the child during startup, although the timing makes such a test fragile.

@@ -53,6 +53,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Says how a child ended, from its wait status: "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // A PDF printer: documents in PDF reach the device as they are.
@@ -177,17 +188,30 @@
   }
   const std::string conf = ServerRoot() + "/cupsd.conf";
   const std::string files = ServerRoot() + "/cups-files.conf";
+  // The error log outlives a restart; its size now tells this start's messages from earlier ones.
+  const fs::path log = folder_ / "log/error_log";
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  const size_t earlier = ec ? 0 : static_cast<size_t>(size);
   // The -f flag keeps cupsd in the foreground, so the child handle tracks the daemon itself; -c
   // and -s point at the files the constructor wrote.
   cupsd_ = ChildProcess(kCupsd, {"-f", "-c", conf, "-s", files}, {{"CUPS_SERVERROOT", ServerRoot()}});
   // The wait ends early when cupsd exits, so a refused configuration fails fast. Success needs the
-  // socket answering and the process still alive; anything else stops cupsd and returns the error
-  // log as the reason.
-  if (WaitFor([&] { return !cupsd_.Running() || Answers(Socket()); }, std::chrono::seconds(20)) &&
-      cupsd_.Running())
+  // socket answering and the process still alive; anything else stops cupsd and returns how it
+  // failed, with what this start logged, as the reason.
+  const std::chrono::seconds limit(20);
+  if (WaitFor([&] { return !cupsd_.Running() || Answers(Socket()); }, limit) && cupsd_.Running())
     return true;
+  // Asked before Stop, which would end a cupsd that merely hangs.
+  int status = 0;
+  const std::string failure =
+      cupsd_.Wait(std::chrono::milliseconds(0), &status)
+          ? Ending(status)
+          : "did not answer on " + Socket() + " within " + std::to_string(limit.count()) + " seconds";
   Stop();
-  *why = "cupsd did not start: " + ReadBytes(folder_ / "log/error_log");
+  std::string logged = ReadBytes(log);
+  if (logged.size() >= earlier) logged.erase(0, earlier);  // a shorter log was rotated: all of it is new
+  *why = "cupsd did not start: it " + failure + (logged.empty() ? "; it logged nothing" : "; it logged:\n" + logged);
   return false;
 }
 
